The table of bad sources in RefusesBadSourcesAndWritesNothing is hard to read. Each case only swaps one source of the converter for a damaged or absent file, yet it spells that out as a function with its own assignment and path conversion. The file name, the damage and the expected message get lost among that repetition. Make each case state plainly which source it replaces, what that source becomes and which message is expected, so that adding a refusal is a small job. The nine cases, their file contents and expected messages must stay as they are.

Each entry of `cases` carries a `std::function<void(Sources&)>` called `damage`, and the loop calls it on a fresh `Sources`. Across the nine entries those functions all do the same thing: they assign one path to one member of `Sources`. Seven assign `s.small`, one assigns `s.triplex` and one assigns `s.gothic`. What really varies is the member, the file and the message, so a function is more general than the table needs.

That generality has a cost for the reader. Every entry repeats the `[&](Sources& s)` wrapper, the assignment and, where a file is written, a trailing `.string()`. The struct also needs a comment explaining that the functions capture the source texts by reference and why that is safe. Nothing in the type says that a case touches only one source; the reader has to open each body to check it.

I want the table to be plain data. A case can hold a pointer to a member, `std::string Sources::*source`, together with the `path` that member receives. The loop then does `sources.*c.source = c.path`. With that shape a case can replace only one source, which is what the comment on `damage` promises in words today. No lambda is left, so the remark about captures goes too, and so does the `<functional>` include that `std::function` needed.

The `.string()` noise comes from `file`, which returns an `fs::path` although `Sources` holds strings. The wrapped Triplex test converts the result in the same way as the table does. If `file` returns the string itself, both places get simpler. The absent Hershey file does not go through `file`, since it must not be written, so that entry keeps `(dir / "absent.jhf").string()`.

I considered storing a file name and a text in each case and letting the loop write the file. The absent file would then need an optional text and a branch in the loop, which brings logic back for one entry out of nine. I also considered keeping the lambdas and adding a helper for the edits to the Small source, but that would leave the wrapper and the assignment in every entry. Storing the finished path handles a damaged file and an absent one in the same way.

The case of the capital that is too tall shows the effect. Today its function writes `tall.strokes`, in which `glyph A 6\n` has become `glyph A 6\n2,7\n`, and sets `s.small` to that path. Afterwards the entry holds `&Sources::small` and the path of a `tall.strokes` with the same text, and the loop makes the same assignment. The expected message is still "Small 'A': capital reaches 7, not 6". For the absent file, `sources.gothic` gets the path ending in `absent.jhf` both before and after, and "cannot read" is still the text to find.

The Hershey glyph that is cut short needs a few statements to build its text, so I prepare `cut` just above the struct. The arithmetic stays the same: find the second newline and erase the four characters before it. On a small text such as `abc\nwxyz1234\n` the second newline is at index 12, so `erase(8, 4)` gives `abc\nwxyz\n` under the present lines and under the new ones. In the real source those four characters are two vertices, which matches the message about 32 vertices where the count says 34. A short comment can say that, because the statements no longer sit beside the message.

There is one change in timing. The damaged files are now written while the table is being built, before the first conversion, instead of one at a time inside the loop. This is safe because each damaged file has a name of its own, from `big.strokes` to `cut.jhf`, so none overwrites another. None of them is called `fonts.cpp`, the output path that every case shares, so the check that nothing was written keeps its meaning. Nothing creates `absent.jhf` either.

The same shift affects what happens when a build source is itself broken. `ReadFile` gives an empty string for a file it cannot read, and with an empty Triplex text the `erase` throws because the position is out of range. Today that happens when the loop reaches the eighth case; afterwards it happens before the first one runs. The test fails either way, and since the damage cannot be prepared at all in that situation, I see no reason to guard against it.

No new test is called for, because this is test code and the converter is not involved. What has to hold is that all nine entries keep their name, file name, text and message, and that the explanations of the chosen points stay beside them. In the loop only the line that applies the damage changes. Each iteration still starts from a default `Sources`, so one case's damaged source cannot leak into the next.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "support/child_process.h"
@@ -48,9 +47,10 @@
  protected:
   void SetUp() override { fs::create_directories(dir); }
 
-  fs::path file(const std::string& name, const std::string& text) {
+  // Writes a source and gives its path in the form that Sources holds.
+  std::string file(const std::string& name, const std::string& text) {
     write_text(dir / name, text);
-    return dir / name;
+    return (dir / name).string();
   }
 
   // Runs the converter with the output path first and then each source as Name=path. Tests pass {}
@@ -101,7 +101,7 @@
   }
   ASSERT_GT(long_lines, 10);
   Sources sources;
-  sources.triplex = file("wrapped.jhf", wrapped).string();
+  sources.triplex = file("wrapped.jhf", wrapped);
 
   // The unwrapped sources are converted here as well, so the two outputs can differ only through
   // the wrapping.
@@ -114,68 +114,57 @@
 TEST_F(FontConverter, RefusesBadSourcesAndWritesNothing) {
   const std::string small = ReadFile(GLIMTOK_SMALL_STROKES);
   const std::string triplex = ReadFile(GLIMTOK_TRIPLEX_JHF);
+  // The second line loses its last four characters, which are two vertices of its glyph.
+  const auto second_line_end = triplex.find('\n', triplex.find('\n') + 1);
+  std::string cut = triplex;
+  cut.erase(second_line_end - 4, 4);
   struct Case {
     std::string name;
-    // Points one source at a damaged or absent file and leaves the other three as the build passes
-    // them. The functions capture the texts above by reference, which works because they are
-    // called before the test returns.
-    std::function<void(Sources&)> damage;
+    // The one source the case swaps, and the damaged or absent file it is pointed at. The other
+    // three stay as the build passes them.
+    std::string Sources::*source;
+    std::string path;
     std::string message;
   };
   const Case cases[] = {
       {"a coordinate beyond a byte",
-       [&](Sources& s) { s.small = file("big.strokes", "glyph space 4\n200,0\n").string(); },
+       &Sources::small, file("big.strokes", "glyph space 4\n200,0\n"),
        "coordinate 200 does not fit a signed byte"},
       {"a missing glyph",
-       [&](Sources& s) { s.small = file("short.strokes", "glyph space 4\n").string(); },
+       &Sources::small, file("short.strokes", "glyph space 4\n"),
        "no glyph for '!'"},
       {"a capital too tall",
-       [&](Sources& s) {
-         // The added point has y = 7, one unit above the capital height of 6 that the Small font
-         // must keep.
-         s.small =
-             file("tall.strokes", replaced(small, "glyph A 6\n", "glyph A 6\n2,7\n")).string();
-       },
+       // The added point has y = 7, one unit above the capital height of 6 that the Small font
+       // must keep.
+       &Sources::small, file("tall.strokes", replaced(small, "glyph A 6\n", "glyph A 6\n2,7\n")),
        "Small 'A': capital reaches 7, not 6"},
       {"a descender too short",
-       [&](Sources& s) {
-         // Lifts the lowest point of q from -2 to -1. The expected message shows that no other
-         // point of the glyph still reaches -2.
-         s.small = file("shallow.strokes", replaced(small, "glyph q 6\n4,-2", "glyph q 6\n4,-1"))
-                       .string();
-       },
+       // Lifts the lowest point of q from -2 to -1. The expected message shows that no other
+       // point of the glyph still reaches -2.
+       &Sources::small,
+       file("shallow.strokes", replaced(small, "glyph q 6\n4,-2", "glyph q 6\n4,-1")),
        "Small 'q': descender reaches -1, not -2"},
       {"a glyph reaching below the descenders",
-       [&](Sources& s) {
-         // The added point has y = -3, one unit past the Small font's descender depth of 2.
-         s.small =
-             file("deep.strokes", replaced(small, "glyph , 3\n", "glyph , 3\n1,-3\n")).string();
-       },
+       // The added point has y = -3, one unit past the Small font's descender depth of 2.
+       &Sources::small, file("deep.strokes", replaced(small, "glyph , 3\n", "glyph , 3\n1,-3\n")),
        "Small ',': reaches below the descender depth"},
       {"a malformed point",
-       [&](Sources& s) { s.small = file("typo.strokes", "glyph space 4\n1;2\n").string(); },
+       &Sources::small, file("typo.strokes", "glyph space 4\n1;2\n"),
        "line 2: expected a point x,y, found '1;2'"},
       {"a second glyph for a character",
-       [&](Sources& s) {
-         // The whole valid source stays in front, so its own A has already been read when this one
-         // arrives.
-         s.small = file("twice.strokes", small + "\nglyph A 6\n0,0 0,6\n").string();
-       },
+       // The whole valid source stays in front, so its own A has already been read when this one
+       // arrives.
+       &Sources::small, file("twice.strokes", small + "\nglyph A 6\n0,0 0,6\n"),
        "second glyph for this character"},
       {"a Hershey glyph cut short",
-       [&](Sources& s) {
-         const auto second_line_end = triplex.find('\n', triplex.find('\n') + 1);
-         std::string cut = triplex;
-         cut.erase(second_line_end - 4, 4);
-         s.triplex = file("cut.jhf", cut).string();
-       },
+       &Sources::triplex, file("cut.jhf", cut),
        "line 2: glyph has 32 vertices, its count says 34"},
-      {"a missing Hershey file", [&](Sources& s) { s.gothic = (dir / "absent.jhf").string(); },
+      {"a missing Hershey file", &Sources::gothic, (dir / "absent.jhf").string(),
        "cannot read"},
   };
   for (const Case& c : cases) {
     Sources sources;
-    c.damage(sources);
+    sources.*c.source = c.path;
     // Every case uses this same path and nothing clears it in between, so a file left by one case
     // would fail the absence check of later ones too.
     const fs::path out = dir / "fonts.cpp";
